The word definitions and word match options windows promise that Cancel puts back the page switches as they were at opening, but no test changes a switch there and then cancels. Cover Border and Name: after Cancel nothing is printed, the game reopens as it was, both before its first print and after a print with both switches off, and the crossword keeps its own. Otherwise a cancelled choice could quietly stay.

The opening comment of these tests names what they cover: the typed title and instructions, the switches a window shows for its own kind only, and the notice of the words left out. Cancel is missing from that list. PrintScramWnd, which serves the word match and the word definitions, documents that its Cancel puts back the four page switches saved at opening and returns to the crossword. Border and Name are probably two of those four. A switch most likely writes the shared state the moment it is clicked, so Cancel has real work to do, and a slip there would leave the user with a setting they had declined.

Pressing Cancel in an untouched window proves little, because nothing has changed that would need putting back. The test therefore clicks both boxes before it leaves and then opens the same window again to see how they stand. I prefer a separate test to extra steps in the one above it, which ends with printCrossword("at the end"). Cancel is a promise of its own, and a failure should say so by name.

Two starting points matter. Take PuzzlesWordDefinitions before its first print: both boxes are ticked, the clicks untick them, and Cancel should bring them back, so the next opening must show them ticked. That opening unticks them again and leaves by OK, so the sheet is printed with the pair (false, false). From then on the window opens unticked. The clicks tick both boxes, Cancel follows, and the next opening must still show them unticked. This second half is the sharper one, since a Cancel that restored the crossword's switches instead of the game's own would pass the first half and fail here. Today neither sequence is checked in these lines.

The crossword is printed first, and its recorded pair must be (true, true). I do this because the games start from the crossword's switches, and the crossword's window probably settles the Name switch itself when it opens, so the value assigned to PrintDate alone is a weak footing. The crossword is printed again after both games and must give (true, true) once more, which shows that neither the cancelled clicks nor the games' own choices reach it. The number of sheets is compared as well: it stays the same after the first Cancel, and it has grown by exactly one after the OK and the two later Cancels.

Both games go through the same steps, because they share the window but each keeps its own switches. One helper takes the expected state and the button to leave by, as a pointer to OKBtn or CancelBtn, so the four openings per game read as a short sequence. I leave the jumble windows out: their Cancel is documented to keep every switch as it was set, so the same expectations would be wrong there. The opening comment gains Cancel as a subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What one kind's print options window leaves for the other kinds, through the real main
 // window, the puzzle kind chooser and the options windows: the title and instructions the user
-// typed for a kind, the switches a window shows for its own kind only, and the notice of the
-// words a word game leaves out. The sheets go to PDF files and are read back as text.
+// typed for a kind, the switches a window shows for its own kind only, the switches Cancel puts
+// back, and the notice of the words a word game leaves out. The sheets go to PDF files and are
+// read back as text.
 
 #include "dialogs/ui/ChooserFixture.h"
 
@@ -304,6 +305,46 @@
         f->CancelBtn->click();
     });
     printCrossword("at the end");
+}
+
+// Cancel in the word definitions' and the word match's window puts Border and Name back as they
+// were when it opened, before the game's first print and after a print with both off; nothing
+// is printed, and the crossword keeps its own.
+TEST_F(KindSettingsTest, CancelPutsBorderAndNameBack) {
+    Globals& g = globals();
+    placeWords(8);
+    g.printborder = true;
+    g.PrintDate = false;
+    g.printsolution = false;
+    const auto printCrossword = [&] {
+        filePrint([&] { PrintWnd::instance(globals())->OKBtn->click(); });
+        ASSERT_EQ(printedKinds.back(), 1);
+        EXPECT_EQ(bordersAndNames.back(), std::make_pair(true, true));
+    };
+    // Opens the game with both boxes as `ticked` says, clicks both and leaves by `button`.
+    const auto clickBoth = [&](const char* item, bool ticked, QPushButton* PrintScramWnd::*button) {
+        openKind(item, [&] {
+            PrintScramWnd* s = PrintScramWnd::instance(globals());
+            EXPECT_EQ(s->BorderCheck->isChecked(), ticked);
+            EXPECT_EQ(s->DateCB->isChecked(), ticked);
+            s->BorderCheck->click();
+            s->DateCB->click();
+            (s->*button)->click();
+        });
+    };
+    printCrossword(); // settles the switches the games start from
+    for (const char* item : {"PuzzlesWordDefinitions", "PuzzlesWordmatch"}) {
+        SCOPED_TRACE(item);
+        const size_t printsBefore = sheets.size();
+        clickBoth(item, true, &PrintScramWnd::CancelBtn);
+        EXPECT_EQ(sheets.size(), printsBefore);
+        clickBoth(item, true, &PrintScramWnd::OKBtn);
+        EXPECT_EQ(bordersAndNames.back(), std::make_pair(false, false));
+        clickBoth(item, false, &PrintScramWnd::CancelBtn);
+        clickBoth(item, false, &PrintScramWnd::CancelBtn);
+        EXPECT_EQ(sheets.size(), printsBefore + 1);
+    }
+    printCrossword();
 }
 
 // Each word game drawn from the crossword prints its placed words only: before the print the
